When a number text is handled wrongly, the NumText tests say too little. If StrToFloat accepts the five-million-character text, the failure carries no message. An unexpected exception ends the locale test early and leaves the process in the German locale for later tests. We want each such failure to show which text was involved and what happened, the remaining texts still to be checked, and the locale always to be restored. The refusals of TryStrToFloat, the quoted text in the StrToFloat error at the 40-character limit, and the RoundEven errors at the 32-bit bounds, for infinities and for NaN should be pinned down too.

The locale test checks refused texts with a try block that catches EConvertError only. If StrToFloat returns normally, ADD_FAILURE prints the text and the locale, but not the number that came back. If StrToFloat throws another type, nothing in the test catches it, so the exception leaves the test body. The check on the text of five million characters has the same shape, and its ADD_FAILURE has no message at all.

The escaping exception has a second effect. The setlocale call that restores "C" is the last statement of the test, so any exception thrown during the de_DE.UTF-8 pass skips it. The comment beside that call says that the locale belongs to the whole process and must be put back for the tests that follow. GoogleTest normally catches the exception and goes on with the next test, which then runs under a comma locale. One real defect could therefore show up as several unrelated failures.

The accepted texts have the same weakness. StrToFloat is called directly inside EXPECT_DOUBLE_EQ, so a wrongly refused text throws out of the whole test instead of failing one comparison. The EConvertError message does name the text, but the texts after it are not tried, and the locale is not restored.

For the refused texts I want one small helper that turns the outcome of StrToFloat into a string. It returns the EConvertError message when that is what was thrown, "accepted as" and the value when the call returned, and "not an EConvertError:" with the message for any other std::exception. The test then needs a single EXPECT_EQ against the expected message, and GoogleTest prints both sides. EXPECT_THROW would be shorter, but it does not compare the message, which is why the present code uses a try block. Adding more catch clauses to both try blocks would work, but it would duplicate the same logic.

Take "1,5" under de_DE.UTF-8, and suppose StrToFloat wrongly began to accept it. The present failure reads "1,5 under de_DE.UTF-8", which leaves open whether the comma was read as a decimal point or the text was cut at the comma. With the helper, the failure shows the expected message next to "accepted as" and the value, which answers that question directly. Now suppose "1e999" raised std::out_of_range. Today the test stops there, and "1.5e400" and the texts after it are not tried. With the helper, that text fails with the message of the wrong exception, and the loop continues.

For the locale, a local object whose destructor calls setlocale with "C" is the simplest reliable way. It runs on normal completion, on the early return of ASSERT_NE and when an exception escapes. Catching everything around the loop and rethrowing would give the same result with more code. A SCOPED_TRACE with the locale name at the top of the loop also attaches the locale to every failure of that pass, including those of the accepted texts, which at present print only the text.

For the accepted texts, I store the result in a variable that starts as NaN and make the call inside EXPECT_NO_THROW. NaN compares unequal to everything, so a refused text cannot pass the following EXPECT_DOUBLE_EQ by accident. Starting from 0 would be wrong here, because "1e-400" and "0e99999" both expect 0. Putting the comparison itself inside EXPECT_NO_THROW would be more compact, but GoogleTest would then print the expanded inner macro in the failure.

Two parts of the conversion contract can be checked with the data already present. The header says that TryStrToFloat behaves like StrToFloat but returns false instead of throwing, so the same refused texts must give false. It does not say what happens to the output variable on failure, so I do not assert anything about it. The header also says that the error quotes the text as QuoteText gives it. None of the four QuoteText cases is a number, so each can also go through StrToFloat. That pins the message at exactly 40 characters, at 41, and where the cut follows a multi-byte character.

RoundEven has only one error check, 1e12, which is far outside the range. A bound that was off by one would pass it. The header promises EFloatError for a value that does not fit in 32 bits or is not finite, so 2147483648 and -2147483649 must throw, as must both infinities and NaN. The neighbours 2147483647 and -2147483648 do fit and must come back unchanged, otherwise an overly strict check would go unnoticed. I leave out fractions just beyond the bounds, such as 2147483647.5, because the header does not say whether the range is judged before or after rounding.

None of this weakens an existing check: the same texts, values and messages are still compared, and 1e12 stays among the refused values. The new expectations follow from the contracts in the header, so the program itself should need no change. The extra standard headers cover std::exception, std::numeric_limits and std::string, which the test code uses by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/geometry.h"
@@ -16,10 +19,30 @@
 namespace pellox {
 namespace {
 
+// The message StrToFloat refuses `text` with. If the text is accepted, or refused with another
+// exception, the result says so: the comparison then shows what happened and the test goes on.
+std::string RefusalOf(const std::string& text) {
+  try {
+    return "accepted as " + std::to_string(StrToFloat(text));
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  }
+}
+
+// The locale belongs to the whole process, so it is put back for the tests that follow, also when
+// an exception ends the test early.
+struct LocaleReset {
+  ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(NumText, ConversionAcceptsDecimalsOnlyUnderEveryLocale) {
+  LocaleReset reset;
   // A comma locale must not change how "." texts are read, nor what is out of range
   // (scripts/install-deps.sh generates de_DE.UTF-8).
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
     // setlocale returns null and changes nothing when the locale is missing, so without this check
     // the second pass would just repeat the "C" one.
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not installed";
@@ -43,22 +66,22 @@
     // Range is judged on the value and not on the exponent alone: 0.0000000001e310 is 1e300 and
     // fits, and 0e99999 is plain 0. Values too small for a double, such as 1e-400, read as 0 and
     // are no error.
-    for (const auto& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const auto& c : good) {
+      // NaN equals nothing, so a refused text cannot pass the comparison by accident.
+      double value = std::nan("");
+      EXPECT_NO_THROW(value = StrToFloat(c.text)) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
     // The reverse of the small values: too large is an error. 1000e306 is 1e309, above the largest
     // double, although its exponent alone would fit.
     for (const char* bad : {"abc", "", "1,5", "inf", "nan", "0x10", "1e", "--1", "1.2.3", "1e999",
                             "1.5e400", "-1.5e400", "1000e306", "1e99999999999999999999"}) {
-      // A try block instead of EXPECT_THROW, since the message is compared too.
-      try {
-        StrToFloat(bad);
-        ADD_FAILURE() << bad << " under " << locale;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + std::string(bad) + "\" is an invalid float");
-      }
+      EXPECT_EQ(RefusalOf(bad), "\"" + std::string(bad) + "\" is an invalid float");
+      // The form that does not throw refuses the same texts.
+      double value = 0;
+      EXPECT_FALSE(TryStrToFloat(bad, value)) << "\"" << bad << "\" accepted as " << value;
     }
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumText, QuotedTextIsCutToAReadableLength) {
@@ -73,14 +96,14 @@
       {std::string(39, 'a') + "\u00e9\u00e9",
        std::string(39, 'a') + "\u00e9\u2026"},  // whole chars
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteText(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteText(c.text), c.quoted) << c.text;
+    // None of the texts is a number, and the error quotes each one in the same way.
+    EXPECT_EQ(RefusalOf(c.text), "\"" + c.quoted + "\" is an invalid float");
+  }
   // A huge cell text gives a short message, not one the size of the text.
-  try {
-    StrToFloat(std::string(5'000'000, 'z'));
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "\"" + std::string(40, 'z') + "\u2026\" is an invalid float");
-  }
+  EXPECT_EQ(RefusalOf(std::string(5'000'000, 'z')),
+            "\"" + std::string(40, 'z') + "\u2026\" is an invalid float");
 }
 
 TEST(NumText, DisplayForms) {
@@ -109,8 +132,15 @@
   } cases[] = {{50.5, 50}, {51.5, 52}, {-0.5, 0}, {-1.5, -2}, {0.49, 0}, {-0.2, 0}, {2.6, 3}};
   // A tie goes to the even neighbour: 50.5 gives 50, but 51.5 gives 52.
   for (const auto& c : cases) EXPECT_EQ(RoundEven(c.v), c.r) << c.v;
-  // 1e12 does not fit a 32-bit int, so it throws and does not wrap.
-  EXPECT_THROW(RoundEven(1e12), EFloatError);
+  // Both ends of the 32-bit range still fit.
+  EXPECT_EQ(RoundEven(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundEven(-2147483648.0), std::numeric_limits<int32_t>::min());
+  // One past either end does not fit a 32-bit int, so it throws and does not wrap. Neither do
+  // the infinities and NaN give a number.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {2147483648.0, -2147483649.0, 1e12, -1e12, inf, -inf, std::nan("")}) {
+    EXPECT_THROW(RoundEven(v), EFloatError) << v;
+  }
 }
 
 TEST(Geometry, NormalizeAngleKeepsPiAndMovesMinusPi) {
